Let several `TLcfgSaveData` holders live side by side without mixing their state. Today a holder that is built or reset while another one is program-wide gets the other holder's objects from `SaveData()` during its own reset. When the program-wide holder goes, a holder that is still alive is ignored and `SaveData()` builds a further one, so replacing a holder loses the new one. During a reset, `SaveData()` should return the holder being reset. Afterwards, the oldest living holder should be program-wide. A holder whose first reset raises must not become program-wide.

The program-wide holder is a single pointer, `current`. The constructor sets it to `this` only when it is null, the destructor sets it back to null when it equals `this`, and `SaveData()` returns it or falls back to a function-local static. That is enough for one holder at a time. As soon as a second holder exists, the pointer has to answer two different questions: which holder the program uses, and which holder the objects should use while they are being reset.

The comment in the constructor states the dependency plainly: the objects reach each other through `SaveData()`, also while resetting. For the first holder this works, because `current` is set before `ResetAll` runs. For a second holder `current` is already taken, so every `SaveData()` call made during its reset returns the first holder. The start party is probably the most sensitive part, since it is built from the run-time actors, and it could be built from the wrong holder's actors.

The second gap is in the destructor. Suppose a `std::unique_ptr<TLcfgSaveData>` owns holder O, which is program-wide, and the owner assigns a newly made holder N to it. N is constructed first, finds `current` equal to O and leaves it alone. Then O is destroyed and `current` becomes null. The next `SaveData()` call constructs the local static, which takes `current` for itself. The owner still has N, but the rest of the program works on a third holder that nobody asked for.

With the new behaviour the same assignment goes differently. While N resets, `resetting` is N and `SaveData()` returns N. Once its reset is done, N joins the list, which is then O followed by N, and `current` stays O. When O is destroyed, the list holds only N and `current` becomes N. The next `SaveData()` call returns N, and the static is not created.

I keep the two questions apart with two pointers. One alternative is to point `current` at the holder being reset and restore the old value afterwards, but then the destructor and the reset would both write the same variable, and a restored value could be out of date if the list had changed in between. A separate `resetting` pointer that `SaveData()` checks first leaves `current` with one meaning: the oldest living holder. Passing the holder into each object's reset would be more explicit, but it would change the interfaces of all those classes.

The `resetting` pointer is set by a small scope object at the top of `ResetAll`. A reset can end with an exception, for example when a database lookup fails, and the destructor of the scope object restores the pointer in that case as well. It stores the previous value instead of writing null, so if one reset ever runs inside another, the outer holder answers again when the inner reset ends. Placing it in `ResetAll` rather than in the constructor also covers a later explicit reset of a holder that is not program-wide.

Because the scope object already makes the holder reachable during its first reset, the constructor no longer has to publish `this` early. I register the holder after `ResetAll` returns. This matters when the first reset raises: the destructor does not run for an object whose constructor did not finish, so today `current` keeps the address of that failed holder, and later `SaveData()` calls return it. With registration at the end, the list never contains the failed holder, `resetting` goes back to null, and if no other holder lives, the next `SaveData()` call tries to build the static again.

The order of destruction at program exit needs some care. The list of living holders is a function-local static that is first used inside a holder's constructor. It is therefore complete before the constructor of any static holder finishes, and it is destroyed after that holder. `SaveData()` itself reads only the two raw pointers and never the list, so calling it does not depend on the lifetime of the vector. The removal uses `std::erase` for vectors, which fits because the project already relies on C++20 concepts.

For a program with one holder the results stay the same. The test fixtures call `SaveData().ResetAll()` and then link the addresses of its members; there the holder being reset is the program-wide one, so both pointers name the same object. A holder constructed while none is current still becomes program-wide for its lifetime, as the header promises. The order of the resets in `ResetAll` is untouched. Objects that are reached through the link structures instead of `SaveData()` still depend on whoever fills those links.

A test should build two holders and check that `SaveData()` is the first one while both live, and the second one after the first is destroyed. Destroying the second holder first must leave the first program-wide. For the reset, a test can change an actor in the first holder, call `ResetAll` on the second, and check that the first keeps its change while the second has its own start state. A last case can make a first reset raise and check that a holder built successfully afterwards is the one `SaveData()` returns.

@@ -1,4 +1,6 @@
 #include "save/SaveData.h"
+
+#include <vector>
 
 #include "database/DataBase.h"
 #include "maps/Map.h"
@@ -44,12 +46,53 @@
 }
 
 namespace {
+
+// The program-wide holder: the oldest living one, null while none lives.
 TLcfgSaveData* current = nullptr;
+
+// The holder whose ResetAll is running, or null. It answers SaveData() until
+// its reset ends, so that its objects find each other and not those of the
+// program-wide holder.
+TLcfgSaveData* resetting = nullptr;
+
+// Marks a holder as the one being reset while the scope lives, also when the
+// reset ends with an error.
+class TResetScope {
+ public:
+  explicit TResetScope(TLcfgSaveData& holder) : outer_(resetting) { resetting = &holder; }
+  ~TResetScope() { resetting = outer_; }
+  TResetScope(const TResetScope&) = delete;
+  TResetScope& operator=(const TResetScope&) = delete;
+
+ private:
+  TLcfgSaveData* outer_;
+};
+
+// The living holders whose first reset is done, oldest first. A local static
+// first used by a holder's constructor, so it outlives static holders.
+std::vector<TLcfgSaveData*>& LivingHolders() {
+  static std::vector<TLcfgSaveData*> holders;
+  return holders;
+}
+
+void ChooseCurrent() {
+  const std::vector<TLcfgSaveData*>& holders = LivingHolders();
+  current = holders.empty() ? nullptr : holders.front();
+}
+
+void AddHolder(TLcfgSaveData& holder) {
+  LivingHolders().push_back(&holder);
+  ChooseCurrent();
+}
+
+void RemoveHolder(TLcfgSaveData& holder) {
+  std::erase(LivingHolders(), &holder);
+  ChooseCurrent();
+}
+
 }
 
 TLcfgSaveData::TLcfgSaveData() {
-  // The objects reach each other through SaveData(), also while resetting.
-  if (!current) current = this;
   Map.SetEvents(&Events);
   // Saved events count only for the map file and the database they were
   // saved with (the hero's record, read first, holds both save counts).
@@ -61,13 +104,18 @@
     return Hero.DatabaseSaveCounter == DataBase().System.SaveCount;
   };
   ResetAll();
+  // Only now: a holder whose first reset raises never becomes program-wide.
+  AddHolder(*this);
 }
 
 TLcfgSaveData::~TLcfgSaveData() {
-  if (current == this) current = nullptr;
+  // The oldest holder left, if any, takes over as the program-wide one.
+  RemoveHolder(*this);
 }
 
 void TLcfgSaveData::ResetAll() {
+  // The objects reach each other through SaveData(), also while resetting.
+  const TResetScope scope(*this);
   Header.Clear();
   System.Clear();
   Screen.Clear();
@@ -89,6 +137,7 @@
 }
 
 TLcfgSaveData& SaveData() {
+  if (resetting) return *resetting;
   if (current) return *current;
   static TLcfgSaveData instance;
   return instance;
